The memory limit check only looks for the control group hierarchy at the usual mount points, and tries the group's full path below them. Where the hierarchy is mounted elsewhere, it reports no limit. Where a container shows only part of it, a limit on a subgroup of the container's group goes unseen. A group without a limit file of its own also hides the limits on the groups between it and the root. In these cases a large load gets killed instead of stopping with an out-of-memory report. Limits should be found there too, with the usual places kept as the fallback.

`memoryLeft()` promises the bytes the process may take before its memory cgroup, or one above it, reaches its limit. The arithmetic for one folder is not the problem. The problem is how the folder is chosen: it is always `controller->root` followed by the group's path, and `controller->root` is a constant, `/sys/fs/cgroup` for `v2` and `/sys/fs/cgroup/memory` for `v1`.

The first thing that goes wrong is a hierarchy mounted somewhere else. Take a v2 hierarchy mounted at `/sys/fs/cgroup/unified` and a process in `/app/job`, whose `memory.max` is 1073741824. The present code builds `/sys/fs/cgroup/app/job`, the probe for `memory.max` there comes back empty, and `folder.size` drops to `rootSize`, which is 14. `/sys/fs/cgroup` has no `memory.max` either in that layout, so the result is `unlimited`, although a limit of 1 GiB applies.

The second case is a container that sees only its own part of the hierarchy. With v1, a process may be in `/docker/abc/sub` while the mount at `/sys/fs/cgroup/memory` has `/docker/abc` as its root. The present code tries `/sys/fs/cgroup/memory/docker/abc/sub`, finds nothing, and reads just the mount point. That gives the limit of `/docker/abc`, but a tighter one on `sub` is missed, even though its file is there at `/sys/fs/cgroup/memory/sub`.

The third case comes from the probe itself. In v2 a group has a `memory.max` only if its parent enables the memory controller for its children, so a leaf may lack the file while a group above it has a limit. The probe then jumps straight to the root and skips every level in between. It is not needed for correctness: the loop always ends with the mount point, and a folder without readable files yields `unlimited` there, which leaves the minimum alone. So I drop the probe, and the loop simply walks up from the group.

For the first two cases the kernel already has the answer in `/proc/self/mountinfo`. Each line names the mount's root within its filesystem, the mount point, the filesystem type and the options. Adding `/sys/fs/cgroup/unified` as another constant would be shorter, but it would cover one layout and do nothing for the container. Stripping leading components from the group until some file opens would be a guess, and could land on an unrelated group with the same name. The root field says exactly what to strip.

`Controller` therefore gets the two things that identify its mount: the type, `cgroup2` or `cgroup`, and a word to look for in the superblock options. v1 has one mount per set of controllers, so that word is `memory`. v2 has a single hierarchy, so its word is empty, and finding an empty string always succeeds. The substring test is the same kind that `memoryLeft()` already applies to the controller names in the cgroup file.

The group belongs to a mount if the mount's root is a prefix of the group's path that ends at a component boundary. Without the boundary check, a mount with root `/docker/ab` would claim the group `/docker/abc`. A root of `/` counts as an empty prefix, so the whole group path stays. If the group equals any other root, nothing remains and the folder is the mount point itself, with one pass through the loop.

Mountinfo writes spaces, tabs, newlines and backslashes as octal escapes. This matters more than it seems, because systemd uses names with a literal `\x2d` in them, and the kernel writes that backslash as `\134` in the root field. The cgroup file gives the name plain, so a direct comparison would fail. `setPath` undoes the escapes for the root and for the mount point before either is used. It refuses a field that does not fit `folder.path`, and `placeIn` likewise refuses a joined path that is too long.

Mountinfo can be much longer than the small files that `readIn` takes in one read, since a host may have hundreds of mounts. I read it line by line with `std::fgets` into a fixed buffer of twice the path size. A longer line arrives in pieces, which do no harm: a piece without the right type after the `-` is passed over. `std::fopen` may allocate a small stream buffer; if that fails, the function acts as if the file were not there. The `e` in the mode keeps the close-on-exec behaviour of the other opens.

If mountinfo cannot be read, or no mount of the right hierarchy holds the group, the fixed root and the full group path are used as today. That also covers a cgroup namespace where the mount's root lies outside the namespace and appears as a path such as `/..`, which is no prefix of the group. The first mount that holds the group wins. A narrower bind mount listed earlier could hide some upper levels, but on an ordinary system the main mount probably comes first, and I do not think ranking mounts is worth its code.

With the new code, the first example matches the mount with root `/` and point `/sys/fs/cgroup/unified`, and the folder becomes `/sys/fs/cgroup/unified/app/job`. If the group uses 268435456 bytes, of which 67108864 are page cache, `taken` is 201326592 and 872415232 bytes are left, provided no group above is tighter. In the container example, `/docker/abc` is stripped, the folder is `/sys/fs/cgroup/memory/sub` with a `rootSize` of 21, and the loop reads `sub` first and then the mount point, so the tighter of the two limits counts.

Callers keep the same signature and the same meaning of the result, `UINT64_MAX` where no limit applies or none can be read. What they will notice is a smaller number where a limit used to be missed, which is what lets a large load stop with a report. The cost is one more file to read per call, and that is acceptable because the function is meant for large allocations only.

The step that splits off one piece of text at a separator is now needed for spaces as well as newlines, so it becomes `cut`, and the loop over the cgroup file uses it too, with the same result. A test should pin down the three cases, probably in a mount namespace with a real cgroup: a hierarchy at an unusual point, a mount whose root is the parent of the process's group, and a leaf without `memory.max` below a limited group. A group name with a backslash and a sibling whose name is a prefix of the group's are worth including, as is a run without any matching mount, which must still use the usual places.

@@ -18,21 +18,40 @@
 
 // The files of one version of the memory controller.
 struct Controller {
-  const char* root;           // where its hierarchy is mounted
+  const char* root;           // where its hierarchy is, if mountinfo does not say
+  std::string_view type;      // its filesystem's type in mountinfo
+  std::string_view option;    // what the mount's options name there, if anything
   const char* limit;          // the limit's file
   const char* usage;          // what the group takes, page cache included
   std::string_view cacheKey;  // the page cache's line in memory.stat
 };
 
-constexpr Controller v2{"/sys/fs/cgroup", "memory.max", "memory.current", "file "};
-constexpr Controller v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                        "total_cache "};
+constexpr Controller v2{"/sys/fs/cgroup", "cgroup2", "", "memory.max", "memory.current", "file "};
+constexpr Controller v1{"/sys/fs/cgroup/memory", "cgroup", "memory", "memory.limit_in_bytes",
+                        "memory.usage_in_bytes", "total_cache "};
 
 // A folder's path, and room to name a file in it.
 struct Folder {
   char path[4096];
   std::size_t size;
 };
+
+// Makes a field of mountinfo the folder's path, with its octal escapes
+// ("\040" for a space) undone; false if it does not fit.
+bool setPath(Folder& folder, std::string_view field) noexcept {
+  if (field.size() >= sizeof folder.path) return false;
+  folder.size = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && i + 3 < field.size()) {
+      c = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                            (field[i + 3] - '0'));
+      i += 3;
+    }
+    folder.path[folder.size++] = c;
+  }
+  return true;
+}
 
 // The start of the file `name` in the folder, read into text (these files
 // are small, and procfs and sysfs give them whole in one read); empty if
@@ -46,6 +65,13 @@
   const ssize_t n = ::read(fd, text, size);
   ::close(fd);
   return {text, static_cast<std::size_t>(std::max<ssize_t>(n, 0))};
+}
+
+// The text up to the separator, taken off `rest` together with it.
+std::string_view cut(std::string_view& rest, char separator) noexcept {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  return piece;
 }
 
 // The decimal number that starts the text, or `otherwise` (for "max", or a
@@ -75,6 +101,44 @@
   return limit - std::min(limit, taken);
 }
 
+// Makes the folder that of the group under one mount, given by its line in
+// mountinfo: "id parent device root point options tags... - type source
+// options". Returns the length of the mount point, or 0 if the mount is of
+// another hierarchy or does not hold the group.
+std::size_t placeIn(std::string_view line, const Controller& c, std::string_view group,
+                    Folder& folder) noexcept {
+  for (int i = 0; i < 3; ++i) cut(line, ' ');
+  const std::string_view root = cut(line, ' ');
+  const std::string_view point = cut(line, ' ');
+  while (!line.empty() && cut(line, ' ') != "-") {
+  }
+  if (cut(line, ' ') != c.type) return 0;
+  cut(line, ' ');
+  if (line.find(c.option) == std::string_view::npos || !setPath(folder, root)) return 0;
+  // The group's path below the mount's root, which may be just "/".
+  const std::string_view top(folder.path, folder.size == 1 ? 0 : folder.size);
+  if (group.substr(0, top.size()) != top) return 0;
+  group.remove_prefix(top.size());
+  if (!group.empty() && group.front() != '/') return 0;
+  if (!setPath(folder, point) || folder.size + group.size() >= sizeof folder.path) return 0;
+  const std::size_t pointSize = folder.size;
+  folder.size += group.copy(folder.path + pointSize, group.size());
+  return pointSize;
+}
+
+// The same for the first mount that holds the group; 0 if none does.
+std::size_t findMounted(const Controller& c, std::string_view group, Folder& folder) noexcept {
+  std::FILE* const file = std::fopen("/proc/self/mountinfo", "re");
+  if (file == nullptr) return 0;
+  char line[2 * sizeof folder.path];
+  std::size_t pointSize = 0;
+  while (pointSize == 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    pointSize = placeIn(line, c, group, folder);
+  }
+  std::fclose(file);
+  return pointSize;
+}
+
 }  // namespace
 
 std::uint64_t memoryLeft() noexcept {
@@ -86,8 +150,7 @@
   const Controller* controller = nullptr;
   std::string_view group;
   while (!groups.empty()) {
-    const std::string_view line = groups.substr(0, groups.find('\n'));
-    groups.remove_prefix(std::min(groups.size(), line.size() + 1));
+    const std::string_view line = cut(groups, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     const std::string_view names = line.substr(first + 1, second - first - 1);
@@ -100,17 +163,19 @@
     }
   }
   if (controller == nullptr) return unlimited;
-  // The group's folder; a container may have its own group mounted as the
-  // hierarchy's root, and then only the root is there.
+  // The group's folder, under the mount that holds it or else in the usual
+  // place.
   Folder folder{};
-  const std::size_t rootSize = std::strlen(controller->root);
-  folder.size = std::min<std::size_t>(
-      sizeof folder.path - 1, static_cast<std::size_t>(std::snprintf(
-                                  folder.path, sizeof folder.path, "%s%.*s", controller->root,
-                                  static_cast<int>(group.size()), group.data())));
-  char probe[32];
-  if (readIn(folder, controller->limit, probe, sizeof probe).empty()) folder.size = rootSize;
-  // The tightest limit of the group and of each above it.
+  std::size_t rootSize = findMounted(*controller, group, folder);
+  if (rootSize == 0) {
+    rootSize = std::strlen(controller->root);
+    folder.size = std::min<std::size_t>(
+        sizeof folder.path - 1, static_cast<std::size_t>(std::snprintf(
+                                    folder.path, sizeof folder.path, "%s%.*s", controller->root,
+                                    static_cast<int>(group.size()), group.data())));
+  }
+  // The tightest limit of the group and of each above it; a folder that is
+  // not there, or has no limit file, sets none.
   std::uint64_t left = unlimited;
   for (;;) {
     left = std::min(left, leftIn(folder, *controller));
